RecordUrl does its own character-by-character GBK walk over a record's dir, although shared code can already find a backslash without splitting a double-byte character. It also repeats how a file name is joined to an address. Simplify it so these rules aren't duplicated, with all URLs unchanged.

RecordUrl turns each '\' of record.dir into '/' and escapes everything else. To do that it steps through the dir by index, tests IsGbkLeadByte, checks that a trail byte follows, and passes either a pair or a single byte to AppendEscaped. After the dir it appends '/' and the escaped name. The pair handling exists only so that a trail byte of 0x5C isn't mistaken for a separator, and FindCharGbk already gives that guarantee. The closing '/' plus escaped name is also exactly what FileUrl is declared to produce from an address and a file.

I let FindCharGbk locate each separator, escape the whole stretch before it in one call, and add '/'. After the last separator, the remaining text is escaped too. AppendEscaped works byte by byte, so a longer stretch gives the same output as the pairs and single bytes do now. FileUrl(url, record.name) then finishes the job. I considered splitting the dir into steps the way the path check does, but that would need a decision about dirs with empty steps, which the present loop simply converts. Searching for separators keeps that behaviour.

For the dir "\sub\my folder" and the name "a b.txt", the present code appends "/sub/my%20folder/a%20b.txt" to addr, and the new code appends the same. For a dir made of '\' followed by the bytes 0x95 0x5C, both give "/%95%5C" before the name, because 0x5C is a trail byte there and not a separator.

The edges also match. An empty dir adds nothing before the final '/', and a dir ending in '\' leaves an empty remainder after its last '/'. A lone lead byte at the end is still escaped by itself. The root dir still skips the conversion. The updater passes this URL straight to its fetch, so a test should pin the exact strings for a nested dir with a blank, a 0x5C trail byte, a trailing '\' and the root dir.

@@ -108,23 +108,19 @@
 std::string RecordUrl(std::string_view addr, const PackageRecord& record) {
   std::string url(addr);
   if (record.dir != kPackageRootDir) {
-    // Each '\' of the dir becomes '/'; the rest is escaped like a name. A
-    // double-byte character goes as a pair, so its trail byte stays itself.
-    for (size_t i = 0; i < record.dir.size(); ++i) {
-      const char c = record.dir[i];
-      if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < record.dir.size()) {
-        AppendEscaped(&url, std::string_view(record.dir).substr(i, 2));
-        ++i;
-      } else if (c == '\\') {
-        url += '/';
-      } else {
-        AppendEscaped(&url, std::string_view(&record.dir[i], 1));
-      }
+    // Each '\' of the dir becomes '/'; the text between is escaped like a
+    // name. FindCharGbk never takes a trail byte for a separator.
+    const std::string_view dir = record.dir;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = FindCharGbk(dir, '\\', start)) != std::string_view::npos) {
+      AppendEscaped(&url, dir.substr(start, end - start));
+      url += '/';
+      start = end + 1;
     }
+    AppendEscaped(&url, dir.substr(start));
   }
-  url += '/';
-  AppendEscaped(&url, record.name);
-  return url;
+  return FileUrl(url, record.name);
 }
 
 std::string FileUrl(std::string_view addr, std::string_view file) {
